In the mission controller's tool code, several sequences that must stay in step are written out twice. Starting the sleeping gas and starting the crowbar repeat the same steps. Losing to the alarm mat and being caught by a resident end the level through the same ordered calls, but only one copy explains why the order matters. Switching items between stealable and normal repeats the same walk with small callbacks. Give each sequence a single home, so that a later change cannot reach one copy and miss the other. What the player, the callers and the log get must stay exactly as it is.

Three sequences in this code exist in two or more copies, and in each case the copies have to agree. UseGas and UseCrowBar both start a tool whose effect comes later. CheckQuiteShoes and GetCaughtByPerson both end a level as lost. ActivateStealObjects and DeactivateStealObjects both walk the ItemIDs of a group through ForEachItem, with a lambda that only forwards to one method. I want one place for each sequence and no change in behaviour.

The loss sequence is the one that matters most. Both methods check IsLost, call StealthWatch::NoteLoss, call DisableAudio, switch HouseAlarm on and finish with GameLoose. The order is not arbitrary: the cause has to be noted before GameLoose, and the alarm has to come on after DisableAudio. CheckQuiteShoes has comments that say so, while GetCaughtByPerson has the same lines without them. Someone who tidies the second copy has no warning that moving the alarm above DisableAudio could silence it.

The two copies differ in only two values. The mat notes LossCause::AlarmMat and passes 0 to GameLoose, and the resident notes LossCause::Resident and passes 1. LoseLevel therefore takes the cause and the reason index as arguments and keeps the ordering comments beside the calls they explain. I could derive the index from the cause, but that would put a mapping into the helper that only two callers need. Passing both leaves each trigger's choice readable at its own call, and the remark about 0 and 1 stays in GetCaughtByPerson.

What comes before the shared part stays in each method. CheckQuiteShoes still returns first when FootSoundMute is set, so a player with muted footsteps triggers neither the alarm nor the loss. GetCaughtByPerson still finishes its handling of the resident's tween before it calls LoseLevel, so the order of the animation and the loss does not move.

As an example, take a resident who catches the player, followed by a step on the mat while the level is already lost. Today the first call finds IsLost false, notes Resident and calls GameLoose(1). The second call finds IsLost true, notes nothing, repeats the audio steps and calls GameLoose(0), which by its declared contract only warns. With LoseLevel the same two calls run with the same arguments, so the recorded cause is still Resident and the second GameLoose still happens. I deliberately do not return early when the level is lost, because that would drop the warning and the repeated audio calls.

The tool start is the same kind of copy. Each method notes the tool's name, shows the hand, cancels the pending completion by name and invokes it again with a delay. The remark that the string has to match the registered operation stands only in UseGas, although BreakGateChain is looked up by name in the same way. StartTool takes the tool name, the hand, the completion's name and the delay, and carries that remark for both tools.

The restart behaviour has to survive this. The comment above UseGas gives the case: used at 0 s and again at 3 s, the gas completes once, at 8 s. Under the present lines the second use cancels the call due at 5 s and schedules a new one 5 s later. StartTool makes the same CancelInvoke and Invoke pair with "DisableGas" and kGasSeconds, so the result is again one completion at 8 s. For the crowbar, a second use 0.1 s after the first leaves one BreakGateChain pending, due 0.35 s after the first use.

UseGas has one step the crowbar lacks: it hides FPS_Canvas. That line stays in UseGas after the shared start, where it already stands. Moving it into StartTool would need a flag that only one caller sets, which would make the helper harder to read than the duplication it replaces.

For the items, ForEachItem is a template over a callable, but the three calls to it pass only two different lambdas, one for SetToSteal and one for SetToNormal. That generality is not used for anything else here. SetStealable takes the group and a bool and makes the choice inside the loop. It keeps the properties ForEachItem documents: a null group counts as empty, only direct children are visited, and they are visited in order.

Consider a level with usingMultisteal set, both groups present and two items in each. Today ActivateStealObjects calls SetToSteal on the two items of the first group, points stealObjects at StealObjectOther and calls it on the two items there. The new lines do the same, so four items become stealable and stealObjects ends up at the second group. DeactivateStealObjects acts on whatever stealObjects holds, so this last assignment affects its result. I keep both assignments where they are instead of folding the groups into a loop that might hide that.

The session's flag is also written out in those two methods although EnableStealing exists to set it, and the nearby comment names DisableStealing as its counterpart. Calling the pair there makes that comment more concrete: the session's flag goes through these two methods, and the items' flags go through SetStealable. EnableStealing does nothing except set CanSteal to true, so the order and the effect are the same, and DisableStealing sets it to false in the same way.

The helpers are free functions in the unnamed namespace, not private methods. Private methods would have to be declared in the controller's header, and a purely internal cleanup does not justify touching the class interface. The functions take a GameController reference where they need one. This works because Invoke, CancelInvoke, DisableAudio and SFX_Elements are all public, so no access has to be opened up.

I considered a larger abstraction, such as a table of tools with names, hands and completions, and rejected it. There are only two delayed tools here, and their completions do quite different things, so a table would mostly move the differences somewhere less obvious. Plain functions with explicit arguments remove the repetition and still let a reader search for "BreakGateChain" and find where it is scheduled. The public methods keep their names and signatures, so the burglary and stealth watch tests that call UseGas, UseCrowBar, CheckQuiteShoes and GetCaughtByPerson compile as before.

A test should pin down the points where the copies could drift apart. After two quick uses of either tool, exactly one completion should run. After a resident's catch followed by the mat, the recorded cause should still be Resident, and HouseAlarm should be active after either kind of loss. For the items, a level with two groups should have both made stealable, and an ItemID nested below a direct child should stay untouched. All of these hold under the present lines too, so such tests can be written first and should pass on both sides of the change.

@@ -42,14 +42,45 @@
 
 GateScript* GateOf(SceneObject* gate) { return gate ? gate->GetComponent<GateScript>() : nullptr; }
 
-// The ItemIDs of the children of `group`, in order.
-template <class F>
-void ForEachItem(SceneObject* group, F&& fn) {
+// Makes the items on the children of `group` stealable or normal, in order.
+void SetStealable(SceneObject* group, bool stealable) {
   // A missing group counts as an empty one. Only direct children are visited, so an ItemID nested
   // deeper is not found.
   if (!group) return;
-  for (auto& child : group->children())
-    if (ItemID* item = child->GetComponent<ItemID>()) fn(*item);
+  for (auto& child : group->children()) {
+    ItemID* item = child->GetComponent<ItemID>();
+    if (!item) continue;
+    if (stealable)
+      item->SetToSteal();
+    else
+      item->SetToNormal();
+  }
+}
+
+// Starts a tool whose effect comes later: the report notes the tool, its hand is shown and
+// `completion` runs after `seconds`. Using the tool again while it runs restarts the delay, so one
+// completion is pending, not two.
+void StartTool(GameController& controller, const char* tool, const Ref<DesignerTween>& hand,
+               const char* completion, float seconds) {
+  MissionReport::NoteTool(tool);
+  ShowHand(hand, true);
+  controller.CancelInvoke(completion);
+  // The string must match the name under which the method is registered as an operation, because
+  // the delayed call finds its method by name.
+  controller.Invoke(completion, seconds);
+}
+
+// Ends the level as lost with the house alarm on. `reason` is the index GameLoose takes: 0 for the
+// alarm, 1 for being caught.
+void LoseLevel(GameController& controller, LossCause cause, int reason) {
+  GameManager_Utility& session = GameManager_Utility::Instance();
+  // Must come before GameLoose, and only while the level is not yet lost, so that a later trigger
+  // cannot replace the cause noted first.
+  if (!session.IsLost()) StealthWatch::NoteLoss(cause);
+  controller.DisableAudio();
+  // Switched on after DisableAudio, so that call cannot silence the alarm it precedes.
+  SetActive(controller.SFX_Elements.HouseAlarm, true);
+  session.GameLoose(reason);
 }
 }  // namespace
 
@@ -73,12 +104,7 @@
 // Starts the gas; its effects wait in DisableGas. Using it again while it runs restarts the delay
 // instead of adding a second completion: used at 0 s and again at 3 s, it completes once, at 8 s.
 void GameController::UseGas() {
-  MissionReport::NoteTool("sleeping gas");
-  ShowHand(HandGasAnim, true);
-  CancelInvoke("DisableGas");
-  // The string must match the name under which DisableGas is registered as an operation, because
-  // the delayed call finds its method by name.
-  Invoke("DisableGas", kGasSeconds);
+  StartTool(*this, "sleeping gas", HandGasAnim, "DisableGas", kGasSeconds);
   SetActive(FPS_Canvas, false);
 }
 
@@ -110,12 +136,8 @@
 }
 
 void GameController::UseCrowBar() {
-  MissionReport::NoteTool("crowbar");
-  ShowHand(HandCrowBarAnim, true);
-  // Same restart pattern as UseGas: a repeated use within the quarter second leaves one pending
-  // break, not two.
-  CancelInvoke("BreakGateChain");
-  Invoke("BreakGateChain", kCrowBarSeconds);
+  // A repeated use within the quarter second leaves one pending break, as with the gas.
+  StartTool(*this, "crowbar", HandCrowBarAnim, "BreakGateChain", kCrowBarSeconds);
 }
 
 void GameController::BreakGateChain() {
@@ -210,19 +232,19 @@
   stealObjects = R->StealObject;
   // Two flags are involved: this one covers the session, while SetToSteal sets the one on each
   // item. EnableStealing and DisableStealing change only the session's.
-  GameManager_Utility::Instance().CanSteal = true;
-  ForEachItem(stealObjects.get(), [](ItemID& item) { item.SetToSteal(); });
+  EnableStealing();
+  SetStealable(stealObjects.get(), true);
   if (R->usingMultisteal && R->StealObjectOther) {
     stealObjects = R->StealObjectOther;
-    ForEachItem(stealObjects.get(), [](ItemID& item) { item.SetToSteal(); });
+    SetStealable(stealObjects.get(), true);
   }
 }
 
 void GameController::DeactivateStealObjects() {
   const Level_Data* R = CurrentLevelData();
   if (!R || !R->StealObject) return;
-  GameManager_Utility::Instance().CanSteal = false;
-  ForEachItem(stealObjects.get(), [](ItemID& item) { item.SetToNormal(); });
+  DisableStealing();
+  SetStealable(stealObjects.get(), false);
 }
 
 void GameController::EnableStealing() { GameManager_Utility::Instance().CanSteal = true; }
@@ -254,13 +276,7 @@
 void GameController::CheckQuiteShoes() {
   // With the muted footsteps in the save the mat has no effect: no alarm and no loss.
   if (Progress::EnsureLoaded().FootSoundMute) return;
-  // Must come before GameLoose, and only while the level is not yet lost, so that a later trigger
-  // cannot replace the cause noted first.
-  if (!GameManager_Utility::Instance().IsLost()) StealthWatch::NoteLoss(LossCause::AlarmMat);
-  DisableAudio();
-  // Switched on after DisableAudio, so that call cannot silence the alarm it precedes.
-  SetActive(SFX_Elements.HouseAlarm, true);
-  GameManager_Utility::Instance().GameLoose(0);
+  LoseLevel(*this, LossCause::AlarmMat, 0);
 }
 
 void GameController::GetCaughtByPerson() {
@@ -275,9 +291,6 @@
   } else if (DesignerTween* tween = person->GetComponent<DesignerTween>()) {
     tween->Play();
   }
-  if (!GameManager_Utility::Instance().IsLost()) StealthWatch::NoteLoss(LossCause::Resident);
-  DisableAudio();
-  SetActive(SFX_Elements.HouseAlarm, true);
   // Passes 1 where the alarm mat passes 0, which keeps the two kinds of loss apart.
-  GameManager_Utility::Instance().GameLoose(1);
-}
+  LoseLevel(*this, LossCause::Resident, 1);
+}
